When a check in this SDK host fails, its message often cannot say what actually happened. The return value checks print a fixed guess such as "returned 0". The file size checks print the same text whether the BMP is missing or has the wrong length. The export checks claim that another function was found even when the lookup found nothing. Please make these failure messages state the value, size or lookup result the host really got, together with the expected value or size where there is one. What passes and what fails must stay the same, and so must the check names and the closing summary.

The host runs against an installed SDK, so its failure text is probably the first thing a maintainer has to work from. At present every detail text in these checks is a literal, chosen before the call is made. For `HDReset() == 1` the detail is "returned 0", which is right only if the function returns exactly 0. The comparison also fails for any other value, and then the message states something false. The header promises 1 or 0, but a consumer test should report a breach of that promise correctly.

The size checks have a similar weakness. `FileSize` returns -1 when `GetFileAttributesExA` fails, and otherwise the low part of the size. Both outcomes fall into the same comparison, so a `frame.bmp` that was never written and one that was cut short both give "not 54 + 72 x 96 x 3 bytes". Those two faults lead to different parts of the library, and the reader also has to work out the expected total by hand.

The export loop goes wrong in another way. `GetProcAddress` returns NULL when the DLL has no such ordinal or name, and NULL differs from `rows[i].linked`, so the check rightly fails. The text then says that the ordinal or the plain name "finds another function", which points to a mixed-up export table when the entry is in fact absent. The ordinal message also leaves out the number, although `rows[i].ordinal` is at hand.

I keep `Check` as the one place that receives a verdict, and build better detail texts in front of it. Changing `Check` itself to take an actual and an expected number would suit the return values, but it would fit neither the function pointers nor a missing file. Two small helpers cover the repeated shapes: `CheckReturn` for the integer results and `CheckFileSize` for the BMP files. The export loop needs its wording in one place only, so I build the ordinal text there and choose between two literals for the plain name.

Some examples show the difference. If `HDReset` returned -1, the detail today is "returned 0"; it becomes "returned -1, wanted 1". If `frame.bmp` does not exist, `FileSize` gives -1 and the detail becomes "frame.bmp is missing or unreadable, wanted 20790 bytes (54 + 72 x 96 x 3)". If the file holds only 54 bytes, the detail is "frame.bmp has 54 bytes, wanted 20790 (54 + 72 x 96 x 3)". For an absent ordinal 109, the text changes from "its ordinal finds another function" to "ordinal 109 finds nothing".

A few details need care. The attribute query can fail for reasons other than absence, so the text says "missing or unreadable" and does not claim more than the host knows. I keep the size formula beside the total, because 20790 or 7990 alone does not show which part is the header and which the pixels. The detail buffers are filled with `sprintf`, as `row` already is, and the short fixed names and bounded integers fit in them easily. `detail` in the loop is declared before the first statement of its block, which also suits older C rules. The colour mode 4 check loses the word "accepted", but its row name together with "returned 1, wanted 0" says the same thing more exactly.

The comparisons themselves must not move: each return value is still compared with the same 1 or 0, each size with the same total, and each pointer with `linked`. The calls also keep their order, which matters because `EasyCapture` closes the card that `EasyInit` opened and `Color2Gray` reads the file it saved. A run in which everything passes still prints only the summary line from these parts. To verify the wording, it is worth making single expectations wrong for a moment, and asking once for a file that does not exist, since a passing run never shows these texts.

@@ -16,10 +16,29 @@
     }
 }
 
+static void CheckReturn(const char *row, int returned, int wanted) {
+    char detail[64];
+    sprintf(detail, "returned %d, wanted %d", returned, wanted);
+    Check(row, returned == wanted, detail);
+}
+
 static long FileSize(const char *path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
     return (long)data.nFileSizeLow;
+}
+
+/* Tells a missing file from one of the wrong size; layout spells out the sum
+ * behind the wanted size. */
+static void CheckFileSize(const char *row, const char *path, long wanted, const char *layout) {
+    char detail[128];
+    long found = FileSize(path);
+    if (found < 0) {
+        sprintf(detail, "%s is missing or unreadable, wanted %ld bytes (%s)", path, wanted, layout);
+    } else {
+        sprintf(detail, "%s has %ld bytes, wanted %ld (%s)", path, found, wanted, layout);
+    }
+    Check(row, found == wanted, detail);
 }
 
 static void CheckExportsByOrdinal(void) {
@@ -41,23 +60,27 @@
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         AnyFunction byOrdinal = (AnyFunction)GetProcAddress(dll, MAKEINTRESOURCEA(rows[i].ordinal));
         AnyFunction byName = (AnyFunction)GetProcAddress(dll, rows[i].name);
+        char detail[64];
         sprintf(row, "export %s", rows[i].name);
-        Check(row, byOrdinal == rows[i].linked, "its ordinal finds another function");
-        Check(row, byName == rows[i].linked, "its plain name finds another function");
+        sprintf(detail, "ordinal %u finds %s", (unsigned)rows[i].ordinal,
+                byOrdinal ? "another function" : "nothing");
+        Check(row, byOrdinal == rows[i].linked, detail);
+        Check(row, byName == rows[i].linked,
+              byName ? "its plain name finds another function" : "its plain name finds nothing");
     }
 }
 
 int main(void) {
     CheckExportsByOrdinal();
-    Check("FreeCG200 with no card open", FreeCG200() == 0, "returned 1");
-    Check("EasyInit colour mode 4", EasyInit(0, 0, 96, 4) == 0, "accepted");
-    Check("HDReset", HDReset() == 1, "returned 0");
+    CheckReturn("FreeCG200 with no card open", FreeCG200(), 0);
+    CheckReturn("EasyInit colour mode 4", EasyInit(0, 0, 96, 4), 0);
+    CheckReturn("HDReset", HDReset(), 1);
     /* A whole cycle; saved at once, the frame may still be black. */
-    Check("EasyInit 72 x 96", EasyInit(0, 0, 96, 1) == 1, "returned 0");
-    Check("EasyCapture", EasyCapture("frame.bmp") == 1, "returned 0");
-    Check("EasyCapture file size", FileSize("frame.bmp") == 54 + 72 * 96 * 3, "not 54 + 72 x 96 x 3 bytes");
-    Check("Color2Gray", Color2Gray("frame.bmp", "grey.bmp") == 1, "returned 0");
-    Check("Color2Gray file size", FileSize("grey.bmp") == 1078 + 72 * 96, "not 1078 + 72 x 96 bytes");
+    CheckReturn("EasyInit 72 x 96", EasyInit(0, 0, 96, 1), 1);
+    CheckReturn("EasyCapture", EasyCapture("frame.bmp"), 1);
+    CheckFileSize("EasyCapture file size", "frame.bmp", 54 + 72 * 96 * 3, "54 + 72 x 96 x 3");
+    CheckReturn("Color2Gray", Color2Gray("frame.bmp", "grey.bmp"), 1);
+    CheckFileSize("Color2Gray file size", "grey.bmp", 1078 + 72 * 96, "1078 + 72 x 96");
     printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
     return failures;
 }
